When several JSON values stand one after another in a text, a number, `true`, `false` or `null` must have a clear end. Today that holds only for a number followed directly by a digit. `1-2` is read without complaint as the two values 1 and -2, `truefalse` as two booleans, and `nullable` hands out a null before anything goes wrong. A typing slip in an edited file can thus pass as data. Refuse such a top-level value with a problem that names it, instead of returning it. Texts like `1 2`, `{}{}` and `1{}` must still be read.

`JsonReader::Next` reads one top-level value and then makes a single check on what follows it. The check fires only when the value is a number and the character at `at_` is a digit. The comment above it states a broader rule, that two values need something between them, but the condition covers just one way to break that rule.

Take the text `1-2`. `ReadNumber` stops before the minus sign, because a minus cannot continue the number 1. `Next` then sees `-`, which is not a digit, and returns 1. The following call starts at the minus sign and returns -2, and the call after that reports the end of the text with an empty problem. The caller gets two clean values from something that was more likely a range, a piece of a date or a slip of the keyboard.

Words have the same gap and no check at all. `ReadWord` compares exactly as many characters as the word has and moves `at_` past them. For `truefalse` that gives true, then false, and no problem. For `nullable` the first call returns a null, and only the second call, which has to start at `able`, can fail. By then the caller has already received a value that the text does not really contain. Callers loop on `Next` until it gives `nullopt`, so a value returned too early may already have been acted upon when the failure arrives.

What these cases share is that a number or a word has no closing mark. A string ends at its quote, and an array or object ends at its bracket, so another value can follow those directly without any doubt. The reader's contract allows values that run together, and `{}{}` has to stay valid. The check therefore needs two questions: does this kind of value lack a closing mark, and could the next character be taken as more of the same token?

I answer the second question with `BlursTokenEnd`. It accepts digits, letters, the two signs, the point, the underscore and any byte from 0x80 up, which belongs to a non-ASCII character or to bytes that are not UTF-8. Those are the characters a person would read as part of the preceding number or word. The cast to `unsigned char` is needed because such a byte is negative where `char` is signed. Brackets, quotes, commas and blanks are left out on purpose, so `1{}` and `true"a"` still give two values. In `1,2` the comma ends the number clearly, so the 1 is still returned and the comma is left for the next call to deal with, as today.

The first question goes to `OpenTokenName`, which returns the name to use in the problem, or `nullptr` for a string, array or object. Putting both answers in one function means that `Next` needs no second list of kinds. The switch names all the kinds instead of using a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The number case yields "a number", so a digit after a number still produces exactly "a number runs into the next value". The words appear as "true", "false" and "null" in the same sentence.

An alternative is to enforce the rule inside `ReadNumber` and `ReadWord`, since they know best where their token stopped. I decide against it because both also serve elements and members, where probably the search for a comma or closing bracket already refuses `[1-2]`. A check in the readers would replace that message with another for no gain. The gap exists only between top-level values, and `Next` is the function that deals with those. The two readers get only a comment saying that they leave the following character to their caller.

With the new condition, `1-2` makes the first `Next` return `nullopt`, with a problem saying that a number runs into the next value. `truefalse` and `nullable` fail on the first call too, naming true and null. A caller notices two differences: some texts that used to be accepted are now refused, and some that used to fail one call later now fail before the doubtful value is returned. Since a failure is final, nothing after that point is read.

The end of the text needs care, as `text_[at_]` may only be read while `at_` is below the size. The new condition keeps that test first, so a lone `12` or `null` is returned as before. A value followed by a line end is also unaffected, because a line end is none of the characters that `BlursTokenEnd` accepts, and JSON Lines input therefore behaves as it does now.

Tests should pin down both sides. `1-2`, `12abc`, `truefalse`, `nullable` and `null` followed by a raw non-ASCII letter should each give no value on the first call and a problem that is not empty. `1 2`, `{}{}`, `1{}`, `true"a"` and `{}true` should each give two values and then an empty problem. One case with the bad value on a later line would confirm that the values before it still arrive and that the problem names the right line.

@@ -1,7 +1,8 @@
 /*
  * Reads a text holding one JSON value after another into JsonValue trees, by recursive descent
- * over a single position, at_. Next hands out one top-level value per call; ReadValue picks the
- * kind from the first character and calls itself for members and elements. The readers return
+ * over a single position, at_. Next hands out one top-level value per call and refuses a number
+ * or word with no clear end; ReadValue picks the kind from the first character and calls itself
+ * for members and elements. The readers return
  * false through Fail, which records the problem with its line, and each caller passes that false
  * straight up. A failure is final, so a caller that gets nullopt must look at the problem to tell
  * it from the end of the text.
@@ -37,6 +38,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c, directly behind a number or word, could be taken as more of it, so that it is unclear
+// where the token ends. Brackets, quotes, commas and blanks end a token clearly. A byte from 0x80
+// up counts as a letter; the cast matters where char is signed.
+bool BlursTokenEnd(char c) {
+  return IsDigit(c) || IsLetter(c) || c == '-' || c == '+' || c == '.' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name a problem gives to a value that has no closing mark of its own; nullptr for a string,
+// array or object, which ends at its quote or bracket.
+const char* OpenTokenName(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::kNumber:
+      return "a number";
+    case JsonValue::Kind::kBool:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kString:
+    case JsonValue::Kind::kArray:
+    case JsonValue::Kind::kObject:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Keys and values are parallel vectors in the order of the text. A repeated key is kept by the
@@ -57,10 +86,14 @@
   if (at_ == text_.size()) return std::nullopt;
   JsonValue value;
   if (!ReadValue(value, 0)) return std::nullopt;
-  // Two values need something between them ("1 2", not "12"; "{}{}" is fine).
-  if (at_ < text_.size() && value.kind == JsonValue::Kind::kNumber && IsDigit(text_[at_])) {
-    Fail("a number runs into the next value");
-    return std::nullopt;
+  // A number or word needs a clear end ("1 2" or "1{}", not "1-2" or "truefalse"). The other kinds
+  // close themselves, so "{}{}" is fine. The value is refused rather than handed out, as its text
+  // was probably meant as one piece with what follows.
+  if (at_ < text_.size() && BlursTokenEnd(text_[at_])) {
+    if (const char* name = OpenTokenName(value)) {
+      Fail(std::string(name) + " runs into the next value");
+      return std::nullopt;
+    }
   }
   return value;
 }
@@ -90,6 +123,8 @@
   // Near the end substr gives a shorter piece, so a cut-off "tru" compares unequal instead of
   // reading past the text.
   if (text_.substr(at_, word.size()) != word) return Fail("a value was expected");
+  // Only the word itself is compared, so "nullable" passes here as "null"; the character behind it
+  // is left for the caller to judge.
   at_ += word.size();
   return true;
 }
@@ -187,7 +222,9 @@
 }
 
 // Checks the JSON form of a number and keeps its characters as written, without converting them,
-// so no range or precision is lost here. The caller must have seen a "-" or digit at at_.
+// so no range or precision is lost here. The caller must have seen a "-" or digit at at_. Reading
+// stops at the first character that cannot continue the number, so "1-2" gives 1 here; that
+// character is left for the caller to judge.
 bool JsonReader::ReadNumber(std::string& text) {
   const std::size_t begin = at_;
   auto digits = [this] {
